cacheFriendlyFaceOrder becomes very slow on large meshes made of many separate pieces, such as scattered debris or unconnected triangles. Whenever the simulated cache touches no face that is left, the ordering searches through almost all the faces again to find a new start, so the total work can grow with the square of the face count. Picking a new start should stay cheap however many pieces the mesh has, with extra memory that stays proportional to the face count. The returned order must be exactly the same as today, including how ties between equally scored faces are settled.

The ordering has two ways to choose the next face. Normally it takes the best open face that touches a cached vertex, which involves few candidates. When no cached vertex has an open face, best stays -1 and the next round walks all faces from scanFrom to the end, looking for the highest faceScore among those not yet emitted. That walk is the problem.

scanFrom is meant to limit the walk, but it moves forward only over an unbroken run of emitted faces. A single open face near the beginning holds it there, and every later restart then passes over the emitted faces behind it again. Even in the best case, the walk still visits every face that is left.

Four triangles that share no vertices show the cost. Each vertex has one face, so all four faces score the same and the strict comparison picks the lowest one each time. The first round visits 4 faces. The second also visits 4, because scanFrom is advanced before the chosen face is marked as emitted. The last two rounds visit 3 and 2, which makes 13 visits for 4 faces. With 10,000 such triangles the same count comes to 50,014,999 visits.

With a queue ordered by score, the same four triangles need four pops, which return faces 0, 1, 2 and 3, the same order as before. For 10,000 separate triangles it is 10,000 pops, each costing at most a logarithmic number of comparisons. The result is equal and the square term is gone.

The order has to stay exactly as it is. The optimizer in mesh_optimize.cpp uses this function on its index runs, and a changed order would change the meshes it produces. The present walk compares with a strict greater-than while going upwards, so among equal scores the lowest face number wins. The queue therefore compares the score first and the face number second. I also put that tie rule into the comment above the function, since it is part of what the result means.

The harder question is when the queue has to learn about new scores. faceScore changes after every emitted face, for every open face of every touched vertex. Passing each of those changes to the queue would be correct, but it would add a heap operation to the busiest loop for scores that the queue does not need yet.

It is enough to tell the queue when a vertex is pushed out of the cache. A restart happens only when no cached vertex has an open face. So if an open face had its score changed earlier through some vertex, that vertex must have left the cache by the time of the restart. The step in which the last such vertex leaves is also the last step that changes the face's score, and that is exactly when its key is refreshed. A face that no touched vertex ever reached still has its starting score, which is what the queue is built from.

Within a step, the refresh has to come after all touched vertices are re-scored. One face can have two corners that are pushed out together, or one that leaves and one that stays, and a key read halfway would miss part of the change. The touched list already starts as a copy of cache, with the pushed-out vertices appended, so the second loop can begin at cache.size(). I note that ordering where touched is built, because the new loop depends on it.

Leaving out the refresh would give wrong orders and not just slower ones. Take a vertex with four open faces, one of which is emitted before the vertex leaves the cache. Its remaining count is now three, and since remainingFaces is raised to a negative power, its score outside the cache is higher than at the start. Its three open faces must move up in the queue accordingly, or the next restart could choose a different face from the one the walk finds today.

The obvious tool is std::priority_queue with outdated entries skipped when they surface. It is shorter, but every refresh adds another entry for a face that is already queued. A vertex with many faces that keeps leaving and re-entering the cache would add all its open faces each time, so the number of entries is not bounded by the face count. A std::set with erase and insert avoids that, at the price of one allocated node per face.

I prefer a small binary heap that records the slot of each face. A refresh moves the face up or down from its slot and never adds a second entry, so the three arrays hold at most one element per face for the whole run. It keeps its own copy of the keys. If it compared through the live faceScore, scores that change while a vertex is still cached would silently break the heap order, because nothing would move the affected faces.

Faces chosen through the cache are not removed from the queue at once. They stay until they reach the front during a restart, where the loop drops them because emitted is set. Each face is popped at most once, so all this skipping is linear in the number of pops. Every open face is still queued, because a popped face is either already emitted or becomes the next one to be emitted. For that reason pop cannot find the heap empty while order is shorter than faces, and a refresh always finds its face in the heap. With no faces at all, the main loop does not run and the empty queue is never used.

A face that names one vertex twice needs no special treatment. Its number appears twice in that vertex's part of facesOf, so it may be refreshed twice in a row, and the second call returns at once because the score is unchanged. The restart also no longer needs scanFrom, and the comment that speaks of falling back to the full scan has to name the queue instead.

Tests should pin the order, not the time. Disjoint triangles must come back as 0, 1, 2 and so on, which fixes the tie rule. A quad 0,1,2 and 2,1,3 followed by a separate triangle 4,5,6 must start with the triangle, because none of its vertices has a second face, and then restart in the quad. Most valuable is a mesh larger than the cache with several pieces and some vertices of many faces, compared with an expected order recorded from the present code, because that covers keys refreshed after a vertex is pushed out. The existing miss-ratio expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * does so. The ordering is greedy: each vertex is scored by its place in a simulated cache and by
  * how many of its faces are left, a face scores the sum of its corners, and the best face goes
  * next. After each face only the vertices in the cache or just pushed out of it are re-scored,
- * which keeps the work local. The measurement is separate and simulates a FIFO of a size the
+ * which keeps the work local. When the cache touches no face that is left, the next one comes from
+ * a queue of faces ordered by score. The measurement is separate and simulates a FIFO of a size the
  * caller picks, while the ordering assumes a fixed most-recent-first cache.
  */
 #include "vertex_cache.h"
@@ -54,10 +55,91 @@
     return score + kValenceScale * std::pow(float(remainingFaces), -kValencePower);
 }
 
+// The faces by score, for the times when no cached vertex has an open face. This is a binary heap
+// of face numbers with the best one at the front. It records where each face sits, so a new score
+// moves the face and never adds a second entry.
+class RestartQueue {
+public:
+    explicit RestartQueue(const std::vector<float>& scores)
+        : key_(scores), heap_(scores.size()), slot_(scores.size())
+    {
+        for (uint32_t f = 0; f < heap_.size(); ++f)
+            heap_[f] = slot_[f] = f;
+        for (std::size_t i = heap_.size() / 2; i-- > 0;)
+            siftDown(i);
+    }
+
+    // The face must still be queued.
+    void update(uint32_t face, float score)
+    {
+        if (score == key_[face])
+            return;
+        const bool better = score > key_[face];
+        key_[face] = score;
+        if (better)
+            siftUp(slot_[face]);
+        else
+            siftDown(slot_[face]);
+    }
+
+    // Removes and returns the best face. The queue must not be empty.
+    uint32_t pop()
+    {
+        const uint32_t face = heap_.front(), last = heap_.back();
+        heap_.pop_back();
+        if (!heap_.empty()) {
+            place(0, last);
+            siftDown(0);
+        }
+        return face;
+    }
+
+private:
+    bool before(uint32_t a, uint32_t b) const
+    {
+        return key_[a] != key_[b] ? key_[a] > key_[b] : a < b;
+    }
+
+    void place(std::size_t i, uint32_t face)
+    {
+        heap_[i] = face;
+        slot_[face] = static_cast<uint32_t>(i);
+    }
+
+    void siftUp(std::size_t i)
+    {
+        const uint32_t face = heap_[i];
+        while (i > 0 && before(face, heap_[(i - 1) / 2])) {
+            place(i, heap_[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+        place(i, face);
+    }
+
+    void siftDown(std::size_t i)
+    {
+        const uint32_t face = heap_[i];
+        for (std::size_t child = 2 * i + 1; child < heap_.size(); child = 2 * i + 1) {
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child]))
+                ++child;
+            if (!before(heap_[child], face))
+                break;
+            place(i, heap_[child]);
+            i = child;
+        }
+        place(i, face);
+    }
+
+    // Own copies of the scores: the caller's change between updates, which would break the heap.
+    std::vector<float> key_;
+    std::vector<uint32_t> heap_, slot_;
+};
+
 }  // namespace
 
 // Every index must be below vertexCount, as they are used as subscripts unchecked. The result
-// lists face positions within the indices passed in.
+// lists face positions within the indices passed in. When the cache offers no face, the best
+// remaining one follows, and among equal scores the one with the lowest position.
 std::vector<uint32_t> cacheFriendlyFaceOrder(std::span<const uint32_t> indices, uint32_t vertexCount)
 {
     const uint32_t faces = static_cast<uint32_t>(indices.size() / 3);
@@ -84,24 +166,20 @@
     std::vector<bool> emitted(faces, false);
     for (uint32_t f = 0; f < faces; ++f)
         faceScore[f] = score[indices[f * 3]] + score[indices[f * 3 + 1]] + score[indices[f * 3 + 2]];
+    RestartQueue restart(faceScore);
 
     std::vector<uint32_t> order;
     order.reserve(faces);
     std::vector<uint32_t> cache;  // most recent first
-    // Every face below scanFrom is already emitted, so later full scans can skip them.
-    uint32_t scanFrom = 0;
     int best = -1;
     while (order.size() < faces) {
-        if (best < 0) {
-            // Nothing in the cache touches a face that is left: start from the best remaining face.
-            float bestScore = -1e30f;
-            for (uint32_t f = scanFrom; f < faces; ++f)
-                if (!emitted[f] && faceScore[f] > bestScore) {
-                    bestScore = faceScore[f];
-                    best = static_cast<int>(f);
-                }
-            while (scanFrom < faces && emitted[scanFrom])
-                ++scanFrom;
+        // Nothing in the cache touches a face that is left: start from the best remaining face.
+        // Faces chosen through the cache are still queued and are dropped here. Every open face is
+        // queued too, so the queue cannot run empty.
+        while (best < 0) {
+            const uint32_t f = restart.pop();
+            if (!emitted[f])
+                best = static_cast<int>(f);
         }
         const uint32_t face = static_cast<uint32_t>(best);
         emitted[face] = true;
@@ -132,6 +210,8 @@
         // After the swap newCache holds the previous cache. Its members whose position is now -1
         // are the ones just pushed out, and they need a new score too.
         cache.swap(newCache);
+        // The cached vertices come first and the pushed out ones follow; the queue update below
+        // relies on that.
         std::vector<uint32_t> touched(cache);
         for (uint32_t v : newCache)
             if (cachePosition[v] < 0)
@@ -147,10 +227,18 @@
             for (uint32_t i = start[v]; i < start[v] + remaining[v]; ++i)
                 faceScore[facesOf[i]] += delta;
         }
+        // The queue is read only when no cached vertex has an open face. By then every vertex that
+        // changed the score of an open face has been pushed out, so it is enough to pass the
+        // scores on at that point, once all touched vertices are re-scored.
+        for (std::size_t k = cache.size(); k < touched.size(); ++k) {
+            const uint32_t v = touched[k];
+            for (uint32_t i = start[v]; i < start[v] + remaining[v]; ++i)
+                restart.update(facesOf[i], faceScore[facesOf[i]]);
+        }
         // The next face is the best one touching the cache.
         best = -1;
-        // If no cached vertex has an open face, best stays -1 and the next round falls back to the
-        // full scan.
+        // If no cached vertex has an open face, best stays -1 and the next round takes a face from
+        // the restart queue.
         float bestScore = -1e30f;
         for (uint32_t v : cache)
             for (uint32_t i = start[v]; i < start[v] + remaining[v]; ++i)
